The remote options tests say little about how `--remote` and `--osc` behave separately. The loopback test asks for both listeners but only inspects the HTTP one, so a missing OSC listener would pass. The run of the built program with a taken port covers `--remote` only. Please cover each listener on its own and both together, starting with no remote options, and dependent options given beside the wrong listener. The program's exit on a taken port should be checked for OSC too. Existing checks must stay as strict as they are.

The gap is easiest to see in `loopbackBinds`. It starts services with `--remote 0` and `--osc 127.0.0.1:0`, and then verifies that `services->http()` has a loopback address and a nonzero port. It never looks at `services->osc()`. If `RemoteServices::start` ignored the `--osc` value and returned services with only the HTTP listener, this test would still pass.

That test also has a single combination, with both options given. Nothing in it shows that asking for one listener leaves the other closed. This matters for a program that opens network ports, because an operator who passes only `--osc` does not expect an HTTP server to appear. `RemoteServices` returns both `http()` and `osc()` as pointers while `hub()` is a reference, so a listener that was not requested is probably represented by a null pointer. That makes the presence of each listener the natural thing to compare.

I therefore make `loopbackBinds` data-driven with three rows: both options, `--remote` alone and `--osc` alone. Each row states whether an HTTP and an OSC listener are expected, and the body compares those two booleans with the pointers. The address and port checks on the HTTP server stay, but they run only where an HTTP server is expected, since dereferencing `http()` in the OSC row would be wrong. The "both" row keeps the current arguments and the current checks, so no coverage is lost.

For the row with only `--osc 127.0.0.1:0`, the expected result is a null `http()` and a non-null `osc()`. Under the present lines that input is never tried, and for the combined input the OSC result goes unexamined. I do not read the OSC port back: `OscServer` is only forward-declared in the services header, and I do not want to guess at its interface. Checking that the listener exists is what the known declarations support, and the opening comment should claim a real port for the HTTP side only.

The opposite end of the same question is a start with no remote option. `RemoteServices::start` documents that it then returns null with an empty error, which is how a caller tells "nothing requested" from "refused". I give this its own test, `nothingAsked`, because the `refused` rows expect a message fragment and an empty fragment would match any error. The new test passes an empty argument list and requires both the null result and the empty error.

The dependent options have a similar blind spot. The `token-alone` and `allow-alone` rows give `--remote-token` and `--osc-allow` with no listener at all. A check that merely asked whether some listener was requested would satisfy them, although a token beside `--osc` has nothing to protect. I add rows that pair each dependent option with the other listener: `--remote-token` and `--remote-name` with `--osc 0`, and `--osc-allow` with `--remote 0`. For `--osc 0 --remote-token x` the expected text is still `--remote-token needs --remote`, since that sentence is just as true when OSC is on. The other two rows likewise reuse the message that names the missing option.

The last piece is the built program. `programExitsOnPortInUse` holds a TCP port, passes it to `--remote`, and expects exit code 2 with a message on stderr. For `--osc`, the in-process `portInUse` test covers the refusal, but no check here shows that the real executable turns it into the same exit. I give the program test two rows and hold either a `QTcpServer` or a `QUdpSocket`, since a TCP listener would not block a UDP bind. With the UDP socket on some port, the child is started with `--osc` and `127.0.0.1:` followed by that port number, and it must exit normally with code 2.

The expected stderr text needs some care. The present check looks for `is in use`, and I keep exactly that for `--remote`. For `--osc`, the in-process check pins only `in use`, so the program row asks for the same fragment rather than assuming the longer wording. Carrying the text in a data column keeps the stricter HTTP expectation without relaxing it to a common denominator.

Both holders are local variables of the test function, so whichever one is bound keeps its port until after `waitForFinished` returns. The unused one is simply never bound. The skip for a missing executable stays ahead of everything else and now applies to each row. Outside the skip, the 20-second wait and the `NormalExit` comparison also apply to both rows, so a child that crashes or keeps running is still caught.

I considered a shared helper that binds a port for both port-in-use tests, but it would have to hand back an object that owns one of two socket types, which is more machinery than a short branch deserves. Everything else stays within Qt Test and the socket classes already included. The opening comment has to change as well, since it describes the loopback case and the final program run in terms that would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * The `options` helper turns an argument list into parsed options, which are passed to
  * `RemoteServices::start`. A refused case must return no services and an error containing the
  * row's expected fragment. A port already held by this test, over TCP for `--remote` or UDP for
- * `--osc`, must be refused as "in use", while loopback options must bind to a real port. The last
- * case starts the built program with a taken port and expects it to exit with code 2 and a message
- * on stderr.
+ * `--osc`, must be refused as "in use". Loopback options must start the listeners they name and no
+ * other, the remote one on a real port, and no option at all must start nothing without an error.
+ * The last case starts the built program with a taken port, once for `--remote` and once for
+ * `--osc`, and expects it to exit with code 2 and a message on stderr.
  */
 #include "support/consoleprocess.h"
 #include "app/options.h"
@@ -30,7 +31,10 @@
     void refused();
     void portInUse_data();
     void portInUse();
+    void nothingAsked();
+    void loopbackBinds_data();
     void loopbackBinds();
+    void programExitsOnPortInUse_data();
     void programExitsOnPortInUse();
 };
 
@@ -52,6 +56,13 @@
                                  << "--remote-token needs --remote";
     QTest::newRow("allow-alone") << QStringList{"--osc-allow", "10.0.0.0/8"}
                                  << "--osc-allow needs --osc";
+    // The other listener does not stand in for the one an option belongs to.
+    QTest::newRow("token-with-osc") << QStringList{"--osc", "0", "--remote-token", "x"}
+                                    << "--remote-token needs --remote";
+    QTest::newRow("name-with-osc") << QStringList{"--osc", "0", "--remote-name", "show.local"}
+                                   << "--remote-name needs --remote";
+    QTest::newRow("allow-with-remote") << QStringList{"--remote", "0", "--osc-allow", "10.0.0.0/8"}
+                                       << "--osc-allow needs --osc";
     // 70000 is above the largest 16-bit port, 65535, so it is refused like a non-number.
     QTest::newRow("port-too-big") << QStringList{"--remote", "70000"} << "port must be a number";
     QTest::newRow("port-not-number") << QStringList{"--remote", "http"} << "port must be a number";
@@ -114,14 +125,47 @@
     QVERIFY2(error.contains(QLatin1String("in use")), qPrintable(error));
 }
 
+void TestRemoteOptions::nothingAsked()
+{
+    // The empty error is what tells this apart from a refusal.
+    QString error;
+    const auto services = RemoteServices::start(options(QStringList()), &error);
+    QVERIFY(!services);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestRemoteOptions::loopbackBinds_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<bool>("osc");
+    QTest::newRow("both") << QStringList{"--remote", "0", "--osc", "127.0.0.1:0"} << true << true;
+    QTest::newRow("remote-only") << QStringList{"--remote", "0"} << true << false;
+    QTest::newRow("osc-only") << QStringList{"--osc", "127.0.0.1:0"} << false << true;
+}
+
 void TestRemoteOptions::loopbackBinds()
 {
-    QString error;
-    const auto services
-        = RemoteServices::start(options({"--remote", "0", "--osc", "127.0.0.1:0"}), &error);
+    QFETCH(QStringList, args);
+    QFETCH(bool, http);
+    QFETCH(bool, osc);
+    QString error;
+    const auto services = RemoteServices::start(options(args), &error);
     QVERIFY2(services, qPrintable(error));
-    QVERIFY(services->http()->address().isLoopback());
-    QVERIFY(services->http()->port() != 0);
+    QCOMPARE(services->http() != nullptr, http);
+    QCOMPARE(services->osc() != nullptr, osc);
+    if (http) {
+        QVERIFY(services->http()->address().isLoopback());
+        QVERIFY(services->http()->port() != 0);
+    }
+}
+
+void TestRemoteOptions::programExitsOnPortInUse_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<QByteArray>("message"); // a part of what stderr says
+    QTest::newRow("remote") << false << QByteArray("is in use");
+    QTest::newRow("osc") << true << QByteArray("in use");
 }
 
 void TestRemoteOptions::programExitsOnPortInUse()
@@ -131,21 +175,30 @@
     if (!QFileInfo(program).isExecutable())
         QSKIP("rv38t-timer not found under RV38T_BUILD_DIR");
 
-    // `taken` keeps listening until the process has finished, so the child's bind on that port
+    QFETCH(bool, udp);
+    QFETCH(QByteArray, message);
+    // The holder keeps its port until the process has finished, so the child's bind on that port
     // fails.
-    QTcpServer taken;
-    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+    QTcpServer tcp;
+    QUdpSocket datagrams;
+    if (udp) {
+        QVERIFY(datagrams.bind(QHostAddress::LocalHost, 0));
+    } else {
+        QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
+    }
+    const quint16 port = udp ? datagrams.localPort() : tcp.serverPort();
     QTemporaryDir dir; // no address file: the console would have no display to reach
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(program,
-            {QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
+            {udp ? QStringLiteral("--osc") : QStringLiteral("--remote"),
+             QStringLiteral("127.0.0.1:%1").arg(port)});
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 2 means the program stopped on the refused option rather than
     // crashing or timing out.
     QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(p.readAllStandardError().contains("is in use"), "no clear message");
+    QVERIFY2(p.readAllStandardError().contains(message), "no clear message");
 }
 
 QTEST_MAIN(TestRemoteOptions)
